In the shutdown coordinator tests, the fake askUser hook only stores the callback it receives, so no test can act on the coordinator while askUser is still running. The coordinator allows hooks to restart or delete it, and a real confirmation prompt may do so. Tests should be able to script that moment and cover withdrawing, restarting and deleting the coordinator from inside askUser.

The Hooks helper lets a test run its own code inside restoreUi, through onRestore, but askUser has no equivalent. Its lambda moves the callback into pendingAnswer and returns. Whatever a test does next happens after the hook has returned and the coordinator's step has unwound. The coordinator's contract is wider than that: hooks may delete or restart it, and every step after a hook has to check that the object still exists and that its request is still the current one. A confirmation prompt that closes the window, or that withdraws the request before it returns, is a plausible way to reach that case.

I add an optional script, onAskUser, next to onRestore and with the same shape: an empty std::function<void()> by default, called only when it is set. It runs after pendingAnswer has been stored, so a script finds the same state that a test finds today once askUser has returned. With no script, the lambda still does nothing but store the callback, so tests that leave onAskUser empty behave as before. A test could instead overwrite askUser on the finished InstallerShutdownHooks, but then it would have to repeat the storing of the callback and build the coordinator by hand. The script is looked up at each call, so one coordinator can go through several scenarios.

The deletion case needs some care. When the script destroys the coordinator, the coordinator's own copy of the hooks may go with it, including the lambda that is still executing. For that reason the script call is the last thing the lambda does, and nothing reads the captured this afterwards. The script itself lives in the Hooks object, which outlives the coordinator.

The new test takes the three actions in turn, with approve answering NeedsConfirmation at first. If the script calls abort(), I expect one completed report, Cancelled, with the state back at Idle and restoreCalls at 1. If the script switches approve to Approved, calls abort(true) and then start(), the silent abort restores the window but reports nothing, and the restarted request is approved. That gives restoreCalls 2, approveCalls 3 and a second completed report, Approved. I settle twice there, because the restarted step may be put off until the running one has finished. Under the present lambda neither script could run: the first request would simply stay waiting for an answer, with completed still empty.

For deletion, the test builds a fresh coordinator, because the previous one is already approved and start() works only when idle. A QPointer shows that the object is gone, and approveCalls reaches 4, which means the deleted coordinator asked exactly once. I do not assert whether awaitingConfirmation is emitted in any of these cases, because the contract does not say whether that signal comes before or after askUser, and the test should not fix an order that nobody has promised.

@@ -35,6 +35,8 @@
     std::function<void(ShutdownApproval)> pendingAnswer;
     // Runs inside restoreUi, after the call has been counted.
     std::function<void()> onRestore;
+    // Runs inside askUser, after the callback has been stored.
+    std::function<void()> onAskUser;
 
     // The hooks capture this object's address, so it must outlive the coordinator and may not
     // move. Assigning a fresh Hooks to it is fine: the address stays, and the counters and scripts
@@ -55,7 +57,12 @@
                 onRestore();
         };
         if (withAskUser)
-            hooks.askUser = [this](std::function<void(ShutdownApproval)> answer) { pendingAnswer = std::move(answer); };
+            hooks.askUser = [this](std::function<void(ShutdownApproval)> answer) {
+                pendingAnswer = std::move(answer);
+                // Last, because the script may delete the coordinator and this function with it.
+                if (onAskUser)
+                    onAskUser();
+            };
         return hooks;
     }
 };
@@ -318,6 +325,44 @@
     EXPECT_EQ(hooks.restoreCalls, 1);
 }
 
+TEST_F(CoordinatorTest, AskUserMayAbortRestartOrDeleteTheCoordinator)
+{
+    std::unique_ptr<UpdateShutdownCoordinator> coordinator;
+    hooks.approve = [] { return ShutdownApproval::NeedsConfirmation; };
+    hooks.onAskUser = [&] { coordinator->abort(); };
+    coordinator = make();
+    coordinator->start();
+    settle();
+    EXPECT_EQ(decision(), ShutdownApproval::Cancelled);
+    EXPECT_EQ(completed->size(), 1);
+    EXPECT_EQ(coordinator->state(), State::Idle);
+    EXPECT_EQ(hooks.restoreCalls, 1);
+
+    // The silent abort restores the window, and only the restarted request reports.
+    hooks.onAskUser = [&] {
+        hooks.approve = [] { return ShutdownApproval::Approved; };
+        coordinator->abort(true);
+        coordinator->start();
+    };
+    coordinator->start();
+    settle();
+    // The restarted step may have been put off while the first one was running.
+    settle();
+    EXPECT_EQ(decision(), ShutdownApproval::Approved);
+    EXPECT_EQ(completed->size(), 2);
+    EXPECT_EQ(hooks.approveCalls, 3);
+    EXPECT_EQ(hooks.restoreCalls, 2);
+
+    hooks.approve = [] { return ShutdownApproval::NeedsConfirmation; };
+    hooks.onAskUser = [&] { coordinator.reset(); };
+    coordinator = make();
+    QPointer<UpdateShutdownCoordinator> watched = coordinator.get();
+    coordinator->start();
+    settle();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(hooks.approveCalls, 4);
+}
+
 // approve restarts the request and runs a local event loop: the restarted step does not nest into
 // approve, the stale approval is undone, and the new request is asked afterwards.
 TEST_F(CoordinatorTest, AnApproveThatRestartsTheRequestInsideALocalEventLoopIsNotNested)
